The schedule tests check what a choice stores and how a hand-written due day is read, but they do not follow a stored choice to its day. Nothing shows that "1 Month" chosen on 31 January becomes due on 28 February and not the day before, or that "Never" stays not due once the calendar reaches year 9999. Please cover that for the periods already tested. Also cover week periods that cross a month or year end, stored days in an earlier month or a later year, and today's month and year staying unchanged.

The first test goes through a table of choices, calls SetUpdateFrequency for each row and compares the two stored texts with the expected ones. The other test works from the opposite end: it writes encoded days by hand and asks ReadDueState about them. Each half is sound, but no check joins them. A mismatch between what one function writes and what the other reads shows up only if both hand-written expectations happen to catch it.

What the user cares about is the joined behaviour. Someone picks a period, and the check should then stay quiet until that day and be due from that day on. I want a test that says this directly: store the choice, read the state on the same day, then move the date to the due day and around it. The inputs for that already exist, because each table row holds today and the due day.

That is why I move the table out of the first test and into the anonymous namespace. Case and cases are local to the test body, so a second test cannot use them. Copying the rows would leave two lists that drift apart. The struct becomes PeriodCase and the array kPeriodCases, which also keeps them distinct from the other test's local Case with its stored text and state.

The obvious alternative is to add the due checks to the first test's loop and leave the table where it is. It would be shorter, but that test's title speaks only of what is stored, and a failure there would mix two claims. With a separate test, a red result says whether the stored text is wrong or whether the day is misread. The cost is that every row is stored once more, which is cheap for a table this small.

For each row, the new test expects NotDue on the day of the choice, since every due day in the table is later than its today. It then sets the date to the due day and expects Due, moves one day on and expects Due again, and goes two days back to land on the day before, where it expects NotDue. AddDays takes a signed count, so the same LwDate serves for all of these steps.

The "1 Month" row for 31 January 2031 is a good example. At present the test confirms that the stored text encodes 28 February 2031 and stops there. With the new test, the same row also gives NotDue on 31 January, Due on 28 February, Due on 1 March and NotDue on 27 February. The last two steps cross the same month boundary, first in one direction and then in the other.

"Never" needs its own expectation, and here the present checks are weaker than they look. The other test's title promises that the check is never due in year 9999, but its 9999 rows are read alongside a same-day value of 17 March 2031. A plain date comparison already calls those days later, so the rows would pass even if year 9999 had no special meaning. The header states that this year is never due, and that is the promise worth pinning.

The "Never" row stores 17 January 9999 from 17 March 2031. When the test sets the date to 17 January 9999, a plain comparison would answer Due, while the rule requires NotDue, and the same holds on 18 January. So the expected state on and after the due day depends on whether dueYear equals kNeverYear. The row with 12345 goes the same way, because an id that is not a choice is treated like "Never".

I also read the choice back through ReadFrequency after storing it, but only when IsFrequency accepts the id. The header says ReadFrequency returns the stored choice and falls back to one week when none is stored; it does not say what an unknown id such as 12345 yields. I leave that unasserted rather than turn a guess into a requirement. For the nine real choices the round trip is clearly promised.

The table has a small gap of its own. Its one-week and two-week rows both start on 10 March 2031 and stay inside March, so neither crosses a month end. I add one week from 29 December 2031, which gives 5 January 2032, and two weeks from 20 February 2032, which gives 5 March because that February has 29 days. Both tests pick these rows up, so the stored text and the due state are checked together.

The first test's comment says that today is left as it was, yet only GetDay is compared. In the "Never" row the day is 17 before and after, so a today that had moved to January 9999 would still pass. The same is true of one month from 15 December. Comparing GetYear and GetMonth as well makes the check match its comment.

In the hand-written days, I add 1 January 2032 and 28 February 2031. The existing 1 April 2031 row shows that a later month wins over a smaller day, and 31 December 2030 shows that an earlier year wins over a larger month. The mirror cases are missing. A comparison that handled earlier years but forgot later ones would call 1 January 2032 due, and one that handled later months but forgot earlier ones would call 28 February 2031 not due.

Every expectation follows from the header's description of the periods, the due states and year 9999, so the program itself should need no change. The one assumption I make is that LwDate handles a step of a day in year 9999 as it does elsewhere; its header restricts AddDays only where the result would leave the system's calendar, so this is probably safe. The opening comment also has to mention the new coverage, since it summarises what these tests are for.

@@ -1,6 +1,6 @@
-// The update's schedule in the registry: the due day each choice stores and
-// when the automatic check is due. A sub-key of the tests' own keeps the
-// program's values untouched.
+// The update's schedule in the registry: the due day each choice stores, when
+// the automatic check is due, and the two together, from a choice to its day.
+// A sub-key of the tests' own keeps the program's values untouched.
 #include "online/UpdateSchedule.h"
 
 #include "lib/LwDate.h"
@@ -43,33 +43,38 @@
     return std::to_wstring(EncodeDueDay(year, month, day));
 }
 
+// A choice, the day it is made and the due day it must store: one table for
+// what is stored and for when it falls due.
+struct PeriodCase {
+    UINT frequency;
+    std::uint32_t year, month, day;  // today
+    std::uint32_t dueYear, dueMonth, dueDay;
+};
+const PeriodCase kPeriodCases[] = {
+    {20706, 2031, 3, 16, 2031, 3, 17},   // 1 Day: 17 March 2031 is 285411311
+    {20706, 2030, 12, 31, 2031, 1, 1},
+    {20700, 2031, 2, 27, 2031, 3, 1},    // 2 Days over the end of February
+    {20714, 2031, 3, 10, 2031, 3, 17},   // 1 Week
+    {20714, 2031, 12, 29, 2032, 1, 5},   // ... over the end of the year
+    {20702, 2031, 3, 10, 2031, 3, 24},   // 2 Weeks: 14 days, not 7
+    {20702, 2032, 2, 20, 2032, 3, 5},    // ... over the end of a leap February
+    {20709, 2031, 1, 31, 2031, 2, 28},   // 1 Month on 31 January
+    {20709, 2032, 1, 31, 2032, 2, 29},   // ... in a leap year
+    {20709, 2031, 12, 15, 2032, 1, 15},
+    {20701, 2031, 12, 31, 2032, 2, 29},  // 2 Months
+    {20703, 2031, 8, 31, 2032, 2, 29},   // 6 Months
+    {20717, 2032, 2, 29, 2033, 2, 28},   // 1 Year from a leap day
+    {20710, 2031, 3, 17, 9999, 1, 17},   // Never
+    {12345, 2031, 3, 17, 9999, 1, 17},   // not a choice: like Never
+};
+
 } // namespace
 
 TEST_CASE("each choice stores itself and today moved on by its period")
 {
     CHECK(EncodeDueDay(2031, 3, 17) == 285411311u);
-    struct Case {
-        UINT frequency;
-        std::uint32_t year, month, day;  // today
-        std::uint32_t dueYear, dueMonth, dueDay;
-    };
-    const Case cases[] = {
-        {20706, 2031, 3, 16, 2031, 3, 17},   // 1 Day: 17 March 2031 is 285411311
-        {20706, 2030, 12, 31, 2031, 1, 1},
-        {20700, 2031, 2, 27, 2031, 3, 1},    // 2 Days over the end of February
-        {20714, 2031, 3, 10, 2031, 3, 17},   // 1 Week
-        {20702, 2031, 3, 10, 2031, 3, 24},   // 2 Weeks: 14 days, not 7
-        {20709, 2031, 1, 31, 2031, 2, 28},   // 1 Month on 31 January
-        {20709, 2032, 1, 31, 2032, 2, 29},   // ... in a leap year
-        {20709, 2031, 12, 15, 2032, 1, 15},
-        {20701, 2031, 12, 31, 2032, 2, 29},  // 2 Months
-        {20703, 2031, 8, 31, 2032, 2, 29},   // 6 Months
-        {20717, 2032, 2, 29, 2033, 2, 28},   // 1 Year from a leap day
-        {20710, 2031, 3, 17, 9999, 1, 17},   // Never
-        {12345, 2031, 3, 17, 9999, 1, 17},   // not a choice: like Never
-    };
     Registry registry;
-    for (const Case& c : cases) {
+    for (const PeriodCase& c : kPeriodCases) {
         CAPTURE(c.frequency);
         CAPTURE(c.year * 10000 + c.month * 100 + c.day);
         LwDate today;
@@ -78,7 +83,34 @@
         CHECK(registry.Text(kFrequencyValue) == std::to_wstring(c.frequency));
         CHECK(registry.Text(kDueDayValue) == Encoded(c.dueYear, c.dueMonth, c.dueDay));
         // Today itself is left as it was.
+        CHECK(today.GetYear() == c.year);
+        CHECK(today.GetMonth() == c.month);
         CHECK(today.GetDay() == c.day);
+    }
+}
+
+TEST_CASE("a stored choice falls due on its day and not before, and Never on no day")
+{
+    Registry registry;
+    for (const PeriodCase& c : kPeriodCases) {
+        CAPTURE(c.frequency);
+        CAPTURE(c.year * 10000 + c.month * 100 + c.day);
+        LwDate date;
+        SetDay(date, c.year, c.month, c.day);
+        REQUIRE(SetUpdateFrequency(registry.values, kSubKey, c.frequency, date));
+        if (IsFrequency(c.frequency)) {
+            CHECK(ReadFrequency(registry.values, kSubKey) == c.frequency);
+        }
+        CHECK(ReadDueState(registry.values, kSubKey, date) == DueState::NotDue);
+
+        // Year 9999 is not due even when the calendar gets there.
+        const DueState reached = c.dueYear == kNeverYear ? DueState::NotDue : DueState::Due;
+        SetDay(date, c.dueYear, c.dueMonth, c.dueDay);
+        CHECK(ReadDueState(registry.values, kSubKey, date) == reached);
+        date.AddDays(1);
+        CHECK(ReadDueState(registry.values, kSubKey, date) == reached);
+        date.AddDays(-2); // the day before the due day
+        CHECK(ReadDueState(registry.values, kSubKey, date) == DueState::NotDue);
     }
 }
 
@@ -96,7 +128,8 @@
     };
     const std::wstring yesterday = Encoded(2031, 3, 16), sameDay = Encoded(2031, 3, 17),
                        tomorrow = Encoded(2031, 3, 18), lastYear = Encoded(2030, 12, 31),
-                       nextMonth = Encoded(2031, 4, 1), never = Encoded(9999, 1, 1),
+                       nextMonth = Encoded(2031, 4, 1), nextYear = Encoded(2032, 1, 1),
+                       lastMonth = Encoded(2031, 2, 28), never = Encoded(9999, 1, 1),
                        neverLate = Encoded(9999, 12, 31);
     const std::wstring badMonth = Encoded(2031, 40, 1); // clamped to December: later
     const std::wstring badDay = Encoded(2031, 3, 99);   // clamped to the 31st: later
@@ -106,6 +139,8 @@
         {lastYear.c_str(), DueState::Due},
         {tomorrow.c_str(), DueState::NotDue},
         {nextMonth.c_str(), DueState::NotDue},
+        {nextYear.c_str(), DueState::NotDue}, // later, though its month and day are smaller
+        {lastMonth.c_str(), DueState::Due},   // earlier, though its day is larger
         {never.c_str(), DueState::NotDue},
         {neverLate.c_str(), DueState::NotDue},
         {badMonth.c_str(), DueState::NotDue},
